The Weights tests compare results with known smoothing windows. A mistake that shows only at another half-width or degree can therefore pass unnoticed. Please check that Weights really returns the least-squares fit over a range of small windows and degrees, including as many coefficients as points. A line fitted to a single point should be covered as a singular case. The refusals should also show that the limit of 32,767 elements holds separately for the weights and for XᵀX, because the present oversized cases do not tell the two apart. Weights itself should not change.

The header comment says what these tests do today: they compare Weights with known smoothing windows and check its refusals. Known windows are good anchors, because a reader can verify them by hand, but each one says something about a single pair of h and d. An error in the powers of t or in the column layout that appears only at some other size would get through. I want a check whose expected values come from the definition, so that it works for any pair that has an inverse.

The definition gives two conditions, where X is the matrix of powers of t. The first is W·X = I: if the data are exactly a power of t up to d, the fitted coefficients are that power alone. The second is W = G·Xᵀ, which ties the weights to the returned G. Multiplying the second by X and using the first gives G·XᵀX = I, so G must be the inverse of XᵀX. I therefore never need to form XᵀX or invert anything in the test, which would amount to a second implementation of the function being tested.

Both conditions are needed. Take h = 1 and d = 0, where X is a column of three ones. The weights 0, 1, 0 add up to 1, so they satisfy W·X = I, yet they merely copy the middle point. G·Xᵀ is the same number at every point for d = 0, so the second condition rejects them, and both together leave only 1/3, 1/3, 1/3 with G = 1/3. For h = 1 and d = 2 there are as many coefficients as points, and row 0 of W really must be 0, 1, 0, because a parabola passes through all three values.

One alternative is to add more rows of tabulated numbers. Every row would need its own hand-derived G and W, and a 5 x 5 case already means 25 numbers for each matrix, where a typing slip is as likely as a real defect. A helper, ExpectLeastSquares, takes only h and d, makes the call and checks both conditions. It puts h and d in a SCOPED_TRACE, so a failure names the window as well as the element. The known windows stay as they are, since they also confirm the layout with numbers that do not pass through the helper.

The sweep takes h from 0 to 4 and d from 0 to the smaller of 2h and 4, which makes 19 pairs. The bound 2h matters because c = d + 1 then never exceeds n = 2h + 1. XᵀX is invertible for all these pairs, and c·n elements are enough for W, which must have room for the larger of c·n and c·c. The pairs (0, 0), (1, 2) and (2, 4) sit exactly on c = n, the last place where a fit exists.

The tolerances have to follow the size of the numbers. At h = 4 and d = 4 the powers in X reach 256, and the largest element of XᵀX is a sum of eighth powers, 144,708. Rounding in the inverse is magnified when W is multiplied by X again, so 1e-15 would be unreasonable there. I allow 1e-9 for W·X and 1e-12 for W against G·Xᵀ, because the latter only repeats a short sum. A wrong power, sign or index is far larger than either. The powers themselves are small integers built by multiplication, so they are exact.

Just past c = n the inverse does not exist. The present singular case has h = 1 and d = 3, where W keeps XᵀX. I add the smallest one, h = 0 and d = 1. The only point is t = 0, so X is the row 1, 0 and XᵀX is 1, 0, 0, 0 by columns. The call must return -2 and leave exactly those four values in W. This also pins down that 0⁰ counts as 1.

The refusals have a subtler weakness. For {100, 200} both c and n are 201, so c·c and n·c are both 40,401, and either limit alone explains the refusal. For {20000, 0} the window itself has 40,001 points, so a check of n alone would be enough. With these rows, Weights could lose its limit on c·c, or compare n instead of n·c, and the table would still pass.

Two more rows separate the limits. {8192, 1} has 16,385 points and c·c = 4, but n·c = 32,770, just over 32,767. {1, 181} needs only 546 weights, but c·c = 33,124. The documented contract refuses both with -2 and writes nothing, so the existing loop, with one double for each output, suits them unchanged. All the new expectations follow from that contract, and the header comment needs to mention the check against the definition.

@@ -1,8 +1,8 @@
 /*
- * Checks Weights against known smoothing windows and its refusals. G is c x c and W is c x n by
- * columns, with c = d + 1 and n = 2h + 1, so coefficient j at point t is W[j + c·t]. An accepted
- * size whose inverse fails may leave values in W, whereas a rejected size must leave both outputs
- * alone.
+ * Checks Weights against known smoothing windows, against the definition of a least-squares fit,
+ * and in its refusals. G is c x c and W is c x n by columns, with c = d + 1 and n = 2h + 1, so
+ * coefficient j at point t is W[j + c·t]. An accepted size whose inverse fails may leave values in
+ * W, whereas a rejected size must leave both outputs alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,33 @@
 #include "statsuite/trendfit.h"
 
 namespace {
+
+// Expects Weights(h, d) to satisfy the definition of a least-squares fit, for d <= 2h. W·X = I
+// says that a polynomial up to degree d gives back its own coefficients, and W = G·Xᵀ singles out
+// the least-squares weights among all W that do so. Together they give G = (XᵀX)⁻¹.
+void ExpectLeastSquares(short h, short d) {
+  SCOPED_TRACE(testing::Message() << "h = " << h << ", d = " << d);
+  const int c = d + 1, n = 2 * h + 1;
+  std::vector<double> G(c * c), W(c * n);  // c <= n, so W has room for XᵀX as well
+  ASSERT_EQ(Weights(h, d, G.data(), W.data()), 0);
+
+  std::vector<double> X(n * c, 1.0);  // n x c by columns, X(t, j) = (t − h)ʲ
+  for (int j = 1; j < c; ++j)
+    for (int t = 0; t < n; ++t) X[t + n * j] = X[t + n * (j - 1)] * (t - h);
+
+  for (int i = 0; i < c; ++i) {
+    for (int t = 0; t < n; ++t) {
+      double weight = 0.0;
+      for (int k = 0; k < c; ++k) weight += G[i + c * k] * X[t + n * k];
+      EXPECT_NEAR(W[i + c * t], weight, 1e-12) << "coefficient " << i << ", point " << t;
+    }
+    for (int j = 0; j < c; ++j) {
+      double fitted = 0.0;
+      for (int t = 0; t < n; ++t) fitted += W[i + c * t] * X[t + n * j];
+      EXPECT_NEAR(fitted, i == j ? 1.0 : 0.0, 1e-9) << "coefficient " << i << ", power " << j;
+    }
+  }
+}
 
 TEST(Weights, SmoothingWindows) {
   const struct {
@@ -50,6 +77,12 @@
   EXPECT_NEAR(centre, 1.0, 1e-14);
 }
 
+TEST(Weights, LeastSquaresDefinition) {
+  // At d = 2h there are as many coefficients as points, the most that XᵀX can be inverted for.
+  for (short h = 0; h <= 4; ++h)
+    for (short d = 0; d <= 2 * h && d <= 4; ++d) ExpectLeastSquares(h, d);
+}
+
 TEST(Weights, SingularAndRejected) {
   // Four coefficients from three points: XᵀX singular, W keeps it.
   std::vector<double> G(16), W(16);
@@ -58,6 +91,11 @@
   EXPECT_EQ(Weights(1, 3, G.data(), W.data()), -2);
   const std::vector<double> xtx = {3, 0, 2, 0, 0, 2, 0, 2, 2, 0, 2, 0, 0, 2, 0, 2};
   EXPECT_EQ(W, xtx);
+
+  // A line from one point: at t = 0 only t⁰ = 1 is nonzero, so XᵀX holds a single 1.
+  std::vector<double> G1(4), W1(4);
+  EXPECT_EQ(Weights(0, 1, G1.data(), W1.data()), -2);
+  EXPECT_EQ(W1, (std::vector<double>{1, 0, 0, 0}));
 
   // Powers 90^180 overflow: no inverse, not a NaN-filled success.
   std::vector<double> G2(181 * 181), W2(181 * 181);
@@ -72,6 +110,9 @@
       {1, -1, "negative degree"},
       {20000, 0, "window beyond 32,767 points"},
       {100, 200, "XᵀX over 32,767 elements"},
+      // Each size limit on its own: 2 x 16,385 = 32,770 weights, then 182² = 33,124 for XᵀX.
+      {8192, 1, "only the weights over 32,767 elements"},
+      {1, 181, "only XᵀX over 32,767 elements"},
   };
   for (const auto& c : rejected) {
     // One double for each output is enough only because a rejected call writes nothing.
